The whole-game handheld test plays stage 11 perfectly, but it hardly ties the result to that run. Any rank code above zero passes, the percentages and the counted score are not compared with anything, and a record written for a wrong stage or slot would go unnoticed. The test should fail unless the result screen shows the ranking and the score of the run just played. The save file should hold no record before the stage. From the arrival of the result screen until after it is confirmed, it should hold the handheld stage's record alone, with that rank.

The end of this test is where its purpose lies: a perfect run has to arrive on the result screen and then in the save profile. At present the result screen is asked whether it saved, whether the run had no miss, whether the layout is the duet one and whether the images loaded. The record on disk is then read once, after the screen is confirmed, and checked for `cleared`, `no_miss`, a `best_score` above 0 and a `best_rank` above 0.

Those last two checks are weak. The rank codes run from 1 to 5, where 5 is the best and 4 the worst, so `EXPECT_GT(record.best_rank, 0)` accepts every code a finished stage can get. If the run earns code 5 and the file holds 4, the present test passes. Comparing the stored code with the expected one makes 4 against 5 a failure.

The save checks also look at two places only: the handheld edition's record for stage 11 and the home-console edition's record for the same stage and difficulty. Suppose the program writes the right record and also a second one for stage 10 under the handheld edition. Both present lookups still give what they expect, so the test passes. To notice this, the test has to go through the whole file, across all slots, both editions, the three difficulties and the hundred stage numbers. `SaveProfiles` exposes all of that as plain members, and `ChartRecord::empty` already defines which records count as absent.

I therefore want one function that opens the store and collects every non-empty record with its edition, difficulty and stage number, and a second one that judges the collected list. The second returns a `testing::AssertionResult`, as the fixture's own helpers do, so a failure says how many records there are, or which chart was recorded, or which values are wrong. The same judgement is needed twice, which is another reason not to write the comparisons out in the test body.

I considered looping over `saved_record` instead, since the fixture already has it. It reads the first slot only, and it opens and parses the file again on each call, which would mean hundreds of reads for one question. It stays useful for the named lookups at the end, because it pins the record to the first slot, while the full listing shows that no other slot holds one. Together they cover both facts, so I do not need a slot number in the collected entries.

The time of reading matters too. The comment in the test says that the result screen saves on arrival, but the file is only read after `confirm_result`. The `saved()` flag is the screen's own word for it. Reading the file as soon as the screen is current, before the counting animation is waited for, checks the claim on disk. Reading it again after confirming shows that the rest of the screen's life adds no record, and comparing `best_score` between the two reads shows that it does not alter the score either.

For the expected ranking I use `compute_result_ranking` on the summary of the stage that was just played. Writing fixed numbers into the test would tie it to the synthetic chart's note counts and to the judging windows, which are not this test's concern. The summary has to be copied while the stage screen still exists, because the stage pointer is dead once the result screen has replaced it. Right after `play_to_a_perfect_win` is the proper moment: that helper returns when the stage has ended but is still the current screen. I assume that the runtime's counts and energy no longer change between the end and the hand-over, which is probably so, as the stage treats its frames after the end separately.

The score shown needs its own check at a later point, because it counts up. Once `phase()` reaches 10 the counting is over, and `final_result_score` is documented as the value it ends on. As an example, a stage score of 50000 with 100 greats and full energy gives 50000 plus 10000 plus 10000, so 70000. A screen that forgot the energy part would stop at 60000. Nothing in the test's explicit checks compares that number now, and only the loose golden picture might show it. With the new comparison 60000 against 70000 fails.

I deliberately do not compare `best_score` with the score shown. The declarations do not say whether the stored score is the stage's own or the one with the bonuses, and an end-to-end test should not settle that by guessing. The check that it is above 0 stays, and the comparison between the two reads adds what is certain.

One more gap is the starting point. Finding a record after the run proves little if it was already there, for example written by the import or on the way through the menus. A check just before the stage is played, expecting an empty list, closes that. Opening the store at that time is harmless: when there is no file yet, it only creates the folder and leaves every slot empty.

All existing checks remain, since the named lookups give a more direct message when the basic case breaks. The two listings must each have exactly one entry, and the one on arrival has to be an assertion rather than an expectation, because its first element is used later. The opening comment of the file also describes what the run proves, so it should state the ranking, the score and the single record. The index casts in the new loops use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,8 +2,9 @@
 // the import screen, where the synthetic PS2 disc image and the synthetic handheld disc image
 // (both made by xorriso) are picked together, the handheld one's sound converted by the FFmpeg
 // stand-in; then the main menu, stage select, the handheld-only stage 11 through the loading
-// screen, played to its end with a scripted perfect run, the result screen in its duet layout,
-// and the save profile on disk holds the record under the handheld edition.
+// screen, played to its end with a scripted perfect run, the result screen in its duet layout
+// with that run's ranking and score, and the save file, which holds no record before the stage
+// and, from the result screen on, the stage's alone, under the handheld edition.
 #include "gamedata/playable_stage_entry.hpp"
 #include "gamedata/save_profiles.hpp"
 #include "modules/import_module.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,49 @@
 namespace fs = std::filesystem;
 
 constexpr int handheld_stage = 11;
+
+// One non-empty record of the save file and the chart it belongs to.
+struct SavedChart {
+    int platform = 0;
+    int difficulty = 0;
+    int stage = 0;
+    kest::gamedata::ChartRecord record;
+};
+
+// Every non-empty record in the save file below `root`, whatever its slot.
+std::vector<SavedChart> every_saved_chart(const fs::path& root) {
+    kest::gamedata::SaveProfiles saved;
+    std::string error;
+    EXPECT_TRUE(saved.open(root, &error)) << error;
+    std::vector<SavedChart> found;
+    for (const kest::gamedata::SaveSlot& slot : saved.slots) {
+        for (int platform = 0; platform < kest::gamedata::save_platform_count; ++platform) {
+            for (int difficulty = 0; difficulty < kest::gamedata::save_difficulty_count; ++difficulty) {
+                const kest::gamedata::ChartRecords& records =
+                    slot.charts[static_cast<std::size_t>(platform)][static_cast<std::size_t>(difficulty)];
+                for (int stage = 0; stage < kest::gamedata::save_stage_count; ++stage) {
+                    const kest::gamedata::ChartRecord& record = records[static_cast<std::size_t>(stage)];
+                    if (!record.empty()) found.push_back({platform, difficulty, stage, record});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether `charts` is one record alone: the handheld stage's at `difficulty`, under the handheld
+// edition, cleared without a miss and with the rank code `rank`.
+testing::AssertionResult only_the_handheld_result(const std::vector<SavedChart>& charts, int difficulty, int rank) {
+    if (charts.size() != 1) return testing::AssertionFailure() << charts.size() << " records in the save file";
+    const SavedChart& chart = charts.front();
+    if (chart.platform != 1 || chart.difficulty != difficulty || chart.stage != handheld_stage)
+        return testing::AssertionFailure() << "the record is for edition " << chart.platform << ", difficulty "
+                                           << chart.difficulty << ", stage " << chart.stage;
+    if (!chart.record.cleared || !chart.record.no_miss || chart.record.best_rank != rank)
+        return testing::AssertionFailure() << "the record has cleared=" << chart.record.cleared << " no_miss="
+                                           << chart.record.no_miss << " best_rank=" << chart.record.best_rank;
+    return testing::AssertionSuccess();
+}
 
 using WholeGameHandheld = kest::test::WholeGameRun;
 
@@ -74,9 +119,14 @@
     EXPECT_TRUE(entry.portable_visuals);
     EXPECT_EQ(stage->hud_status, "PSP HUD loaded");
     ASSERT_TRUE(stage->load_data.has_chart);
+    // Neither the import nor the menus left a record behind.
+    EXPECT_TRUE(every_saved_chart(harness.root.path()).empty());
 
     ASSERT_NO_FATAL_FAILURE(play_to_a_perfect_win(stage, "whole-game-handheld-stage"));
     const int difficulty = kest::gamedata::difficulty_rank(entry.chart);
+    // Taken now, as the stage screen is gone once the result screen is there.
+    const auto summary = stage->runtime.result_summary();
+    const kest::modules::ResultRanking ranking = kest::modules::compute_result_ranking(summary);
 
     // The result screen saves on arrival, in the duet layout of the handheld's stages.
     ASSERT_TRUE(harness.frames_until([&] { return harness.current<kest::modules::ResultModule>() != nullptr; }, 600));
@@ -85,8 +135,14 @@
     EXPECT_TRUE(result->no_miss());
     EXPECT_TRUE(result->atlas().is_duet());
     EXPECT_EQ(result->asset_warning(), "");
+    // The ranking is that of the run just played, and the file already holds it.
+    EXPECT_EQ(result->percentages(), ranking.percentages);
+    EXPECT_EQ(result->rank(), ranking.rank);
+    const std::vector<SavedChart> on_arrival = every_saved_chart(harness.root.path());
+    ASSERT_TRUE(only_the_handheld_result(on_arrival, difficulty, ranking.rank));
     // Counted up to the rank and the no-miss badge.
     ASSERT_TRUE(harness.frames_until([&] { return result->phase() >= 10; }, 3000));
+    EXPECT_EQ(result->display_score(), kest::modules::final_result_score(summary));
     EXPECT_TRUE(looks_like("whole-game-handheld-result"));
     // The handheld stages are in no album, so confirming leads back to the list.
     ASSERT_TRUE(confirm_result());
@@ -99,6 +155,9 @@
     EXPECT_GT(record.best_rank, 0);
     // Stage 11 has no PS2 chart: nothing is recorded under the home-console edition.
     EXPECT_FALSE(saved_record(0, difficulty, handheld_stage).cleared);
+    // Counting and confirming added no record and left the one from the arrival as it was.
+    EXPECT_TRUE(only_the_handheld_result(every_saved_chart(harness.root.path()), difficulty, ranking.rank));
+    EXPECT_EQ(record.best_score, on_arrival.front().record.best_score);
 }
 
 }  // namespace
